The continuous printing failure test covers a missing printer and a refusal of the second job only. A refusal on the first sheet or on the last one is not exercised. The test also ends with the failure, so nothing shows that the same screen can print the run once the cause is gone, or that employee 3 would have been printed at all. Please cover a refusal at the first, second and third job, check that exactly the sheets before it were printed, and check that repeating the run afterwards prints all three sheets without a message.

The present test has two rows. In one the printer setting is missing, and in the other the second job cannot start. The position of the refusal is not part of the data: the hook in the test body is a lambda that sets backend_->refuse to the result of ++attempts == 2. As long as that 2 stands in the body, a row can only choose between no printer and a refusal of the second job.

The second job is the middle one, because the test adds an employee 3 and three sheets are due. The two ends of the run are different situations. When the first job is refused, a job has been asked for and yet nothing is printed, which neither present row covers. When the third is refused, two whole sheets are already out and no employee follows, so a loop that handles its last step differently would go unnoticed.

The second gap concerns employee 3. The present test checks that no text with that employee's label was recorded after the failure. That check would also pass if the run never included employee 3 for some other reason. A row that refuses the third job and expects that employee's label on the screen settles the question, and so does a complete run that prints the sheet.

The third gap is what happens afterwards. The test ends with a check that busy() is false, but it does not use the screen again. A user who sees the message puts the printer right and presses extract once more. State left over from the failed run would show only in that second attempt, so I want the test to make it.

I put the refusal into HookedBackend as a small option, refusedJob, which holds the number of the job that cannot start, with 0 for none. The alternative is to keep the lambda and capture a fetched number in it. That works for the failing run, but the repeat would then have to rely on the counter running on past that number, or else clear both the hook and the refuse flag. With the option, setting one number to 0 is enough, and onJob keeps its single role as a step that runs in the middle of a print.

No separate counter is needed. RecordingBackend::startJob appends the request to rec.jobs before it looks at refuse, so refused jobs are recorded too. When a job arrives, its number is therefore the size of rec.jobs plus one. I compute refuse after the hook has run and immediately before the call to RecordingBackend::startJob. Replacing rec with an empty Recording restarts the numbering, which suits tests that already clear the recording between two runs.

One consequence needs care: refuse is now assigned at every job start, so a hook that set it directly would be overruled. The hook that did so is the one in this test, and it goes away. The comment in startJob gives that hook as its example and has to change with it. The opening comment of the file says that refused jobs are exercised through onJob, so it has to change as well.

For the row that refuses the second job, today's lambda raises attempts to 1 and leaves refuse false, then raises it to 2 and sets refuse to true. With the option, the first job finds an empty rec.jobs, and 0 + 1 is not 2. The second finds one entry, and 1 + 1 equals 2, so it is refused. The expected total is the same in both forms: one printed sheet plus one refused job makes two starts. Comparing rec.jobs.size() instead of attempts loses nothing, because every call to startJob adds one entry.

With refusedJob at 1, the first job is refused, rec.jobs holds one request, no text is recorded and finished stays false. The label should be that of employee 1. With refusedJob at 3, the first two jobs go through, rec.jobs ends with three requests and the label should be that of employee 3. I expect the same message in both cases as for the second job, since PrintJob::beginPage is where a job that cannot start is reported. Without a printer setting the option is 0 and rec.jobs must stay empty.

The check on the sheets can be stricter too. Today the loop looks only at the labels in printed, and employee 3 is checked separately. I go through all three labels instead and expect one occurrence for a label in printed and none for any other. This contains both present checks and adds that the refused sheet itself left no text behind, which today is not asserted for employee 2 in the second row.

For the repeat, the row without a printer first needs the setting written. This can happen while the screen is open, because page_setup reads the printer from losystem at every call. The other rows only need refusedJob back at 0. After rec is cleared, the extract runs again under a ScriptedPrompt without any expected step. That is better than running with no prompt installed, because an unexpected box then fails the test instead of probably waiting for someone to close it.

The repeat should pin down five things: three jobs, each label exactly once, a finished recording, the label of employee 3 left on the screen, and busy() false again. Together they show that the run starts over from employee 1 rather than continuing where it stopped. I do not set the two check boxes again before the repeat, because a user would not expect to have to. This relies on the screen keeping them after a failure, which it probably does, and the job count would reveal it if it did not.

@@ -4,8 +4,8 @@
  * grids, the headings and the print jobs that were recorded. init pins today to 10 April 2024 and
  * installs a fresh HookedBackend for each test, and cleanup removes both, so the default year and
  * month and every job count start from the same state. The backend's onJob hook lets a test act in
- * the middle of a print, which is how re-entry during continuous printing and refused jobs are
- * exercised.
+ * the middle of a print, which is how re-entry during continuous printing is exercised, and its
+ * refusedJob option names one job that cannot start.
  */
 #include "tests/reports/screens/report_screen_harness.h"
 
@@ -32,12 +32,16 @@
     // Optional step run at the start of every job. Tests set it to lambdas that capture their
     // locals by reference, which holds because init replaces the backend before each test.
     std::function<void()> onJob;
+    // Number of the job that cannot start, counted from 1 over the jobs in rec; 0 refuses none.
+    // Replacing rec with an empty Recording starts the count again.
+    int refusedJob = 0;
     std::unique_ptr<PrintCanvas> startJob(const JobRequest& r) override
     {
-        // The hook runs before the job reaches RecordingBackend, so a flag it sets, such as refuse
-        // in continuousPrintingStopsAtTheFirstFailure, is already in place for this very job.
+        // The hook runs before the job reaches RecordingBackend, so rec does not hold the job yet.
         if (onJob)
             onJob();
+        // rec keeps refused jobs too, so its size plus one is the number of this job.
+        refuse = int(rec.jobs.size()) + 1 == refusedJob;
         return RecordingBackend::startJob(r);
     }
 };
@@ -315,10 +319,13 @@
     }
 
     // Continuous printing stops at the first sheet that cannot be printed,
-    // with one message; the sheets before it went out whole.
+    // with one message; the sheets before it went out whole. Once the cause
+    // is gone, the same screen prints the whole run.
     void continuousPrintingStopsAtTheFirstFailure_data()
     {
         QTest::addColumn<bool>("printerSet");
+        // The job of the run that cannot start, counted from 1; 0 when none is refused.
+        QTest::addColumn<int>("refusedJob");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("printed");
         // shown is the label expected after the run: the employee whose sheet could not be
@@ -326,14 +333,22 @@
         QTest::addColumn<QString>("shown");
         // Without a printer setting no job starts, nothing is printed, and the run stops on
         // employee 1.
-        QTest::newRow("printer not installed") << false << "指定のプリンターが見つかりません。" << QStringList()
+        QTest::newRow("printer not installed") << false << 0 << "指定のプリンターが見つかりません。" << QStringList()
                                                << "【101】山田太郎";
-        QTest::newRow("second job cannot start") << true << "印刷を始められませんでした" << QStringList{"【101】山田太郎"}
-                                                 << "【102】佐藤花子";
+        // A refused job stops the run on its own employee: the first of the run, the one in the
+        // middle or the last.
+        QTest::newRow("first job cannot start") << true << 1 << "印刷を始められませんでした" << QStringList()
+                                                << "【101】山田太郎";
+        QTest::newRow("second job cannot start") << true << 2 << "印刷を始められませんでした"
+                                                 << QStringList{"【101】山田太郎"} << "【102】佐藤花子";
+        QTest::newRow("third job cannot start") << true << 3 << "印刷を始められませんでした"
+                                                << QStringList{"【101】山田太郎", "【102】佐藤花子"}
+                                                << "【103】鈴木一郎";
     }
     void continuousPrintingStopsAtTheFirstFailure()
     {
         QFETCH(bool, printerSet);
+        QFETCH(int, refusedJob);
         QFETCH(QString, message);
         QFETCH(QStringList, printed);
         Harness h;
@@ -341,9 +356,7 @@
             QStringLiteral(R"(INSERT INTO "syain" ("システム番号","社員番号","社員名") VALUES (3, '103', '鈴木一郎'))"));
         if (printerSet)
             write_setting(QStringLiteral("losystem"), QStringLiteral("プリンター１"), QStringLiteral("Office A4"), 0);
-        int attempts = 0;
-        // The second job is refused. attempts counts job starts, so without a printer it stays 0.
-        backend_->onJob = [&] { backend_->refuse = ++attempts == 2; };
+        backend_->refusedJob = refusedJob;
         syu_01* s = h.report(4);
         s->print_flg->setChecked(true);
         s->print_zero->setChecked(true);
@@ -355,15 +368,35 @@
             s->activate(1);
             Harness::settle();
         }
-        // Job starts equal the sheets printed plus the refused one. Employee 3 comes after the
-        // failure and is never tried.
-        QCOMPARE(attempts, int(printed.size()) + (printerSet ? 1 : 0));
-        for (const QString& sheet : printed)
-            QCOMPARE(int(backend_->rec.find(sheet).size()), 1);
+        const QStringList everyone{QStringLiteral("【101】山田太郎"), QStringLiteral("【102】佐藤花子"),
+                                   QStringLiteral("【103】鈴木一郎")};
+        // Job starts equal the sheets printed plus the refused one, so employees after the failure
+        // are never tried. Without a printer no job starts at all.
+        QCOMPARE(int(backend_->rec.jobs.size()), int(printed.size()) + (refusedJob > 0 ? 1 : 0));
+        // The sheets before the failure are there once; the refused one and those after it are not.
+        for (const QString& sheet : everyone)
+            QCOMPARE(int(backend_->rec.find(sheet).size()), printed.contains(sheet) ? 1 : 0);
         // The recording counts as finished only when a sheet was printed whole.
         QCOMPARE(backend_->rec.finished, !printed.isEmpty());
-        QVERIFY(backend_->rec.find(QStringLiteral("【103】鈴木一郎")).empty());
         QTEST(s->chulab->text(), "shown");
+        QVERIFY(!s->busy());
+
+        // With the cause gone, the same screen prints the run again from employee 1 on.
+        if (!printerSet)
+            write_setting(QStringLiteral("losystem"), QStringLiteral("プリンター１"), QStringLiteral("Office A4"), 0);
+        backend_->refusedJob = 0;
+        backend_->rec = Recording();
+        {
+            // Nothing is scripted, so any message fails the test.
+            ScriptedPrompt p;
+            s->activate(1);
+            Harness::settle();
+        }
+        QCOMPARE(int(backend_->rec.jobs.size()), int(everyone.size()));
+        for (const QString& sheet : everyone)
+            QCOMPARE(int(backend_->rec.find(sheet).size()), 1);
+        QVERIFY(backend_->rec.finished);
+        QCOMPARE(s->chulab->text(), everyone.last());
         QVERIFY(!s->busy());
     }
 
